The `Commands` tests leave out one per-connection setting: the cap that `LimitValueSize` puts on the size of a single value. Cover it. A value at the cap passes, and a larger one fails with the engine's message, whether it is computed or stored. The call answers the previous cap, closing the connection ends the cap, and a closed connection raises. Otherwise a regression there could go unnoticed by these tests.

The opening comment lists what these tests exercise: single-value queries, change counters, transactions, prepared statements and the stored password. `LimitValueSize` belongs in that list, because it is also a call on an open connection whose behaviour changes once the connection closes. Its declaration promises four things. Values larger than the cap fail with "string or blob too big", the call answers the previous cap, the cap lasts until the connection closes, and a closed connection raises `EDatabaseError`. I want each promise pinned here, next to the other calls that behave differently on a closed connection.

I use two tests, because refusing large values and the lifetime of the cap are separate behaviours. For the first, I store `hex(zeroblob(1000))` before setting any cap. Each byte gives two hexadecimal digits, so this is a text of 2000 characters. With a cap of 1000, `select length(zeroblob(1000))` must still answer 1000, while `select zeroblob(1001)` must fail. That pair fixes the boundary, so a cap that is off by one byte in either direction is caught. Reading the stored text must fail as well, since the cap applies to values that a statement reads and not just to those it makes. I select column `b` itself and not its length, because the engine can answer a length without loading the content.

For the failures I use `ErrorOf`, which returns the message of the exception that running a query raises, and I look for the engine's words inside that message. A bare `EXPECT_THROW` would also accept an unrelated failure, such as a mistake in the SQL. `IntResult` is unsuitable for these checks because it is documented to answer 0 instead of failing, so a refused value could look like an ordinary zero. Comparing the complete message would tie the test to the library's error format, which is not its subject.

The previous cap is checked without assuming the engine's default. The first call hands back whatever was in force, and passing that value in again must answer 1000. After that, the stored text must come back with all 2000 characters, which shows that the earlier failure came from the cap and that the row itself is intact.

The second test sets the cap to 1000, closes the connection and expects `EDatabaseError` from another `LimitValueSize` call. After reopening, `select length(zeroblob(1001))` must answer 1001, and setting a cap must answer the same initial value as before. A cap carried over to the new handle would fail both checks. The opening comment needs to mention the cap too, or its list of topics would be incomplete. Its remark that some calls raise on a closed connection already fits `LimitValueSize`.

@@ -1,9 +1,9 @@
 /*
  * Exercises what a connection offers beyond plain script execution: single-value queries, change
- * counters, transactions, prepared statements and the stored password. Every test starts from a
- * new file database with a two-row table T, open and ready. Several then close the connection on
- * purpose, since the calls differ in what they do there: some open it for a moment, some raise and
- * some do nothing.
+ * counters, transactions, prepared statements, the cap on value sizes and the stored password.
+ * Every test starts from a new file database with a two-row table T, open and ready. Several then
+ * close the connection on purpose, since the calls differ in what they do there: some open it for
+ * a moment, some raise and some do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "TestSupport.h"
 #include "qx_SQLite3.h"
 
+using testsupport::ErrorOf;
 using testsupport::FirstValue;
 
 namespace {
@@ -114,6 +115,28 @@
   EXPECT_THROW(db.Prepare(u"select from"), Exception);
 }
 
+// The cap counts the bytes of one value; a value of exactly that size still passes.
+TEST_F(Commands, LimitValueSizeRefusesLargerValues) {
+  // Two hexadecimal digits for each byte: a stored text of 2000 characters.
+  db.Execute(u"insert into T values (3, hex(zeroblob(1000)))");
+  const int32_t previous = db.LimitValueSize(1000);
+  EXPECT_EQ(FirstValue(db, u"select length(zeroblob(1000))"), u"1000");
+  // The first statement makes its value, the second one reads it from the table.
+  for (const char16_t* sql : {u"select zeroblob(1001)", u"select b from T where a = 3"})
+    EXPECT_TRUE(Contains(ErrorOf(db, sql), u"string or blob too big")) << StringToUtf8(sql);
+  EXPECT_EQ(db.LimitValueSize(previous), 1000);
+  EXPECT_EQ(FirstValue(db, u"select b from T where a = 3").size(), 2000u);
+}
+
+TEST_F(Commands, LimitValueSizeLastsUntilTheConnectionCloses) {
+  const int32_t initial = db.LimitValueSize(1000);
+  db.Close();
+  EXPECT_THROW(db.LimitValueSize(1000), EDatabaseError);
+  db.Open();
+  EXPECT_EQ(FirstValue(db, u"select length(zeroblob(1001))"), u"1001");
+  EXPECT_EQ(db.LimitValueSize(1000), initial);
+}
+
 TEST_F(Commands, PasswordOnAClosedConnectionIsOnlyStored) {
   db.Close();
   db.SetPassword(u"pw");  // not re-keyed: the file stays plain
